When the server reports a hole in a record stream, a stretch for which it has no audio, the capture callback receives nothing for that time. The frames after the hole then follow directly on those before it. A recording therefore comes out shorter than the time it covers, and it drifts against anything captured alongside it. A hole should reach the samples callback as silence of the same length in whole frames, in its place between the real frames. A long hole may arrive over several calls. Delivery of real audio should stay as it is.

The read callback peeks at each readable fragment, and `pa_stream_peek` can answer in three ways. Zero bytes mean that the queue is empty, and the loop breaks. A non-null `data` pointer with a length is ordinary audio. A null pointer with a non-zero length is a hole: the server knows that time has passed but has no samples for it. The present code calls `samples_` only when `data` is not null, so a hole is dropped from the queue and its length is lost with it.

That length matters because the callback receives only a pointer and a frame count. There is no timestamp, so a consumer can place audio in time only by counting frames. If a hole is skipped without notice, every later frame moves earlier by the length of the hole. A consumer that writes a file or aligns two streams cannot detect this, and the error grows with each further hole.

Take a stereo float stream, where a frame is 8 bytes, and a hole of 3840 bytes. Today `samples_` is not called, and 480 frames of time disappear. With the new lines the same hole gives one call with 480 frames of zeros. A hole of 38400 bytes is 4800 frames. It also gives nothing today, and it will give three calls of 2048, 2048 and 704 frames, because the zeroed block holds 4096 samples and so 2048 stereo frames.

I considered passing the null pointer on with the frame count and leaving the consumer to fill the gap. That would change what the callback has to accept, and a consumer that reads the pointer without checking would crash. Zeros keep the contract as it is, because the callback still gets readable interleaved floats and a count. I also prefer this to a separate notification for gaps, which would need another callback in the class and extra work in each consumer.

The zeros could come from a vector sized to the hole, but that would allocate on the client thread while the server's lock is held, and its size would depend on the hole. A constant array shared by all streams avoids both. It is never written, so several streams can read it at once. The price is that a long hole becomes several calls, which should suit consumers, since the callback already takes its frame count as an argument.

The block size has to be divided by the channel count, so that each call carries whole frames and the count stays in frames rather than samples. The block must also hold at least one frame for any channel count PulseAudio permits, because a block of zero frames would make the loop run forever. A `static_assert` against `PA_CHANNELS_MAX` states that requirement where the size is defined. The channel count itself probably always comes from a format the library has accepted, and the division by it relies on that.

Several things should not move. The empty-queue check still comes first, so zero bytes never turn into silence. Real data still goes out in one call with the same pointer and count. The drop after each fragment still applies to holes, so the next peek advances. The frame count is now computed once for both branches, with the same integer division as before, so a trailing partial frame is discarded for a hole just as it is for data.

A test should pin the order and the totals: data, then a hole, then data must arrive as real frames, the right number of zero frames, and real frames again. It should include a hole longer than one block, to check that the counts add up, and one that fits a block exactly, to check that no empty call follows it. A mono or multichannel case would catch a mix-up between frames and samples. An actual server will probably not produce holes on demand, so such a test likely needs a stand-in for the peek and drop calls.

@@ -3,13 +3,39 @@
  * callback. start builds the stream under the server's lock, registers the two static callbacks
  * with this object as userdata, connects, and waits on the client thread's signals until the
  * stream is ready or has failed. release clears the callbacks before disconnecting, so none runs
- * after stop returns, and the destructor calls stop.
+ * after stop returns, and the destructor calls stop. A hole in the stream is passed on as silence
+ * of the same length, so the number of frames the callback has received keeps pace with the time
+ * that was recorded.
  */
 #include "Platform/Audio/RecordStream.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
+
 namespace audio {
+
+namespace {
+
+// The zeroed samples that stand in for a hole. They are shared by all streams and never written,
+// so filling a hole allocates nothing on the client thread.
+constexpr size_t silenceSamples = 4096;
+constexpr std::array<float, silenceSamples> silence{};
+static_assert(silenceSamples >= PA_CHANNELS_MAX, "a block of silence must hold a whole frame");
+
+// Passes the given number of silent frames to the callback. A stretch longer than the zeroed block
+// takes several calls; for example, two channels give at most 2048 frames per call.
+void passSilence(const RecordStream::Samples& samples, size_t frames, size_t channelCount) {
+    const size_t blockFrames = silence.size() / channelCount;
+    while (frames > 0) {
+        const size_t count = std::min(frames, blockFrames);
+        samples(silence.data(), count);
+        frames -= count;
+    }
+}
+
+}  // namespace
 
 RecordStream::RecordStream(SoundServer& server, std::string source, DeviceFormat format,
                            uint32_t fragmentFrames, Samples samples, Ended ended)
@@ -44,8 +70,14 @@
     // queue is empty.
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
         if (bytes == 0) break;
-        // A hole (no data for a stretch) carries no samples.
-        if (data != nullptr) self->samples_(static_cast<const float*>(data), bytes / frameBytes);
+        const size_t frames = bytes / frameBytes;
+        if (data != nullptr) {
+            self->samples_(static_cast<const float*>(data), frames);
+        } else {
+            // A hole (no data for a stretch) has a length but no samples. Silence takes its place,
+            // so that the frames after it keep their position in time.
+            passSilence(self->samples_, frames, self->format_.channelCount);
+        }
         // Each fragment is dropped after use, holes included, so that the next peek moves on.
         pa_stream_drop(stream);
     }
